When the ALSA default playback device is held by another program, the ALSA lookup returns no card ID, although the card is still present and can still be identified. A timing calibration is tied to the output it was measured on, so a missing name makes a known output look unknown. We want the lookup to return the card's ID in that situation too, provided that exactly one card has a playback device with no free subdevice. If several cards are in that state, the result should stay empty, because a wrong name is worse than none.

The ALSA lookup learns the card by opening "default" for playback and reading the card number from the open handle. The open uses SND_PCM_NONBLOCK, so a device that another program holds fails at once instead of making the caller wait. That choice is right, but `alsaDefaultCardID()` then treats each negative status alike and returns `std::nullopt`. A busy device and a missing device therefore give the same answer, even though the busy one still has a card with a perfectly good ID.

This matters because of what the name is for. The route exists so that a calibration measured on one output is not applied to another, and `SavedTimingCalibration` asks for `currentID()`. If the name disappears while some other program has the hardware, the calibration code probably cannot match the saved output, although nothing about the output has changed. The ALSA lookup is the fallback after the sound server, so this concerns computers where no server gives a sink name. Those are also the computers where one program can easily hold the hardware by itself.

The status from `snd_pcm_open` already separates the two cases, since a non-blocking open of a device in use reports -EBUSY. I need to keep that status instead of only comparing it with zero. Any other negative status still ends the lookup with no value, so a computer without a sound card behaves as it does now.

With -EBUSY there is no handle, so `snd_pcm_info` cannot supply the card number. The control interface can still help, because opening a card's control does not need a free playback subdevice. Through it I can go over the card's PCM devices and read how many subdevices of each are available. If the default device is busy, its card should have a playback device with zero subdevices available. Looking for that condition across the cards points to the right one without touching the stream that the other program is playing.

The obvious shortcut is to open the control named "default" and take its card. I do not trust it here, because ALSA configures the default control separately from the default PCM. Someone who redirects only the PCM to card 1 would get the ID of card 0, and a calibration could then be applied to the wrong output. Waiting and retrying the open is no better, because the other program may hold the device for an hour, and the non-blocking open is there precisely to avoid holding up the caller.

The search can be ambiguous, so it has to be strict. If two cards both have a fully used playback device, nothing I read says which of them is behind "default", and `takenPlaybackCard()` gives -1. It also gives -1 when no card qualifies, for instance because the other program lets go between the failed open and the search. Both results go through the existing `card < 0` check and become `std::nullopt`. A small race remains if the default card is released in that interval while a different card is held, but the interval is short and I accept it.

Take a computer with card 0, whose ID is "PCH", and card 1, whose ID is "Device", where "default" leads to card 1 and another program holds its only playback subdevice. Today `snd_pcm_open` returns -EBUSY and the function returns no value. With the change, card 0 has one subdevice available and is passed over, card 1 has zero available and is chosen, and the function returns "Device". If the other program holds a playback device on card 0 as well, both cards qualify and the result is empty, as it is today.

When the open succeeds, the card number still comes from the handle, and the handle is still closed before the card's control is opened. The branch matters for cleanup too: after a busy open there is no PCM to query or close, so both calls must happen only on the successful side. Each control that the search opens is closed before the next card is considered, including when the search stops early at a second match.

Both the search and the final ID lookup need to open a card by number, so the "hw:" name building moves into `openCard()`, which returns null on failure. A card whose control cannot be opened is skipped during the search. The final lookup still returns no value if the chosen card cannot be opened. The description at the top of the file also has to mention the busy case, since it says that the card is learned by opening the device.

A test should hold the only playback subdevice of one card, make that card the default, and expect its ID from `alsaDefaultCardID()`. A second test should hold playback devices on two cards and expect no value. Both need ALSA devices that the test controls, so they probably belong with the tests that use real output. A check with no sound card should still expect no value. The existing expectation of "tonemoor_null" from `currentID()` is answered by the sound server, so it should not be affected.

@@ -2,7 +2,8 @@
  * Finds a name for the output in use by asking the sound server first and ALSA second. The server
  * query runs a private PulseAudio main loop on the calling thread, so it blocks, but only up to a
  * fixed deadline. The ALSA query opens the default device just long enough to learn its card, then
- * reads that card's ID. Every failure on either way gives no value rather than an error.
+ * reads that card's ID. When another program holds the device, its card is found by its taken
+ * playback instead. Every failure on either way gives no value rather than an error.
  */
 #include "app/practice/engine/MacOutputRoute.h"
 
@@ -50,6 +51,47 @@
     bool done = false;
     std::optional<std::string> sink;
 };
+
+// Gives null when the card cannot be opened; otherwise the caller closes the control.
+snd_ctl_t* openCard(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    return snd_ctl_open(&control, name.c_str(), 0) < 0 ? nullptr : control;
+}
+
+// Whether a playback device of the card has no free subdevice left.
+bool hasTakenPlayback(snd_ctl_t* control) {
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    int device = -1;
+    while (snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        if (snd_ctl_pcm_info(control, info) >= 0 && snd_pcm_info_get_subdevices_avail(info) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one card with taken playback, or -1 when there is none or more than one: a wrong card would
+// be worse than no card.
+int takenPlaybackCard() {
+    int found = -1;
+    int card = -1;
+    while (snd_card_next(&card) >= 0 && card >= 0) {
+        snd_ctl_t* control = openCard(card);
+        if (!control)
+            continue;
+        const bool taken = hasTakenPlayback(control);
+        snd_ctl_close(control);
+        if (taken && found >= 0)
+            return -1;
+        if (taken)
+            found = card;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,20 +156,28 @@
 std::optional<std::string> MacOutputRoute::alsaDefaultCardID() {
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a device that is busy fails here instead of holding up the
-    // caller.
-    if (const QuietAlsa quiet; snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    // caller. A busy device still has a card to name, so only other failures end the query.
+    int opened = 0;
+    if (const QuietAlsa quiet;
+        (opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK)) < 0 &&
+        opened != -EBUSY)
         return std::nullopt;
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
-    const int card = snd_pcm_info(pcm, info) >= 0 ? snd_pcm_info_get_card(info) : -1;
-    snd_pcm_close(pcm);
+    int card = -1;
+    if (opened == -EBUSY) {
+        card = takenPlaybackCard();
+    } else {
+        if (snd_pcm_info(pcm, info) >= 0)
+            card = snd_pcm_info_get_card(info);
+        snd_pcm_close(pcm);
+    }
     if (card < 0)
-        return std::nullopt; // a software device with no card behind it
+        return std::nullopt; // a software device with no card behind it, or a busy one in doubt
     // Card 0 is opened as "hw:0". The number may change when devices are plugged in, so the card's
     // ID is returned instead.
-    const std::string name = "hw:" + std::to_string(card);
-    snd_ctl_t* control = nullptr;
-    if (snd_ctl_open(&control, name.c_str(), 0) < 0)
+    snd_ctl_t* control = openCard(card);
+    if (!control)
         return std::nullopt;
     snd_ctl_card_info_t* cardInfo = nullptr;
     snd_ctl_card_info_alloca(&cardInfo);
